ConvexInfinitePolyline should accept a convex boundary that bends gradually, in steps smaller than the angle tolerance. Today the constructor can keep a vertex where the boundary it has built turns by less than that tolerance, and then it fails its own turn assertion. A valid region with a slightly rounded side therefore cannot be constructed. Wanted: a vertex where the resulting boundary bends by no more than the angle tolerance, to either side, counts as straight and is left out of the points. Chains that are accepted today must keep their points, and a boundary that is clearly not convex must still fail.

The constructor thins the incoming chain before it checks any turn. It walks the points with `l_c`, which starts as the reversed start direction and afterwards holds the outgoing edge of the last kept point. A point is kept when its own outgoing edge `l_d` is not tiny and `l_c.IsParallelTo(l_d, l_angle)` is not 1. The last point is judged the same way against the end direction.

The weakness is that `l_c` is an edge of the input, not an edge of the result. Once an intermediate point has been dropped, the edge that really arrives at the next kept point is the chord from the previous kept point. That chord has already absorbed part of the bend, so its direction can be closer to the outgoing edge than `l_c` is. The filter then keeps a point where the final boundary is straight within tolerance. The turn loop measures the chord, because it builds `l_current` from consecutive entries of `a_points`, and its assertion rejects a direction that is perpendicular to `l_ortho` within the same angle.

Take an angle tolerance of 1 degree, start direction (0, 1), end direction (0, 1) and the points (0, 0), (1, 0), (101, 1.5), (201, 3.5). The three edges point at 0, about 0.86 and about 1.15 degrees, so the chain is convex. The first point is kept and `l_c` becomes (1, 0). The second is dropped, because 0.86 degrees is within tolerance. The third is kept, because 1.15 degrees from (1, 0) is not, and the last is kept before the end direction. The edge into (101, 1.5) now runs from (0, 0) at about 0.85 degrees, so the turn there is only about 0.29 degrees and the assertion fails.

Long neighbouring edges are not required. Three edges of equal length at 0, 0.6 and 1.2 degrees, between the same half-lines, are enough. The middle bend is dropped, the next point is kept, and the chord into it points at 0.3 degrees, which leaves a turn of 0.9 degrees. An evenly rounded side is therefore refused too.

One option is to measure against the chord inside the existing loop. That would be a single mechanism, but it would also select different points for chains that pass today, and callers such as the pair intersections receive those points. Another option is to relax the turn assertion, but the class promises that every turn is a strict left turn, and the intersection code probably relies on that. I prefer to leave the first selection as it is and follow it with a second look at the kept points, this time using the edges of the result.

`dropStraightPoints` does that. For each point it takes the edge from the previous remaining point, or the reversed start direction at the front, and the edge to the next point, or the end direction at the back. It erases the point when `runsStraightOn` holds. The first selection uses the same helper, so both stages share one definition of straight, and that definition is still `IsParallelTo` returning 1 at `Tolerance::Angle()`. In the first example (101, 1.5) is erased, which leaves (0, 0) and (201, 3.5). Their edge points at just under 1 degree, and the turns at both ends are close to a right angle.

One forward pass is enough for a convex chain. Cutting a corner can only increase the turns at its two neighbours, so a point that was kept earlier in the pass does not become straight later. For a chain that is accepted today the pass erases nothing, because a point it would erase is one whose turn already fails the assertion.

There is a cost in accuracy. In the example the erased point lies about 0.26 units outside the new edge, which is far more than a typical absolute tolerance. This is the same kind of approximation that the filter already makes when it drops a point by angle alone, and the alternative today is no region at all. A small right turn within the tolerance can now be smoothed away as well, which matches how the first selection treats such a bend. Larger right turns still reach the assertion.

The pass has to run before `TW_ASSERT(!a_points.empty())`. A chain that wobbles back almost to its incoming direction could lose its only remaining point, and the call to `a_points.front()` below needs that check first. The two half-lines are rebuilt after it, so they start at the points that really remain.

Tests should pin down both examples through `get_points()`, and also the first one given in reverse order with the end vectors swapped, since the pass runs before the orientation step. They should also check that a chain with turns well above the tolerance keeps its points, that a single straight point still fails the empty check, and that a visible right turn still fails.

@@ -23,25 +23,53 @@
   return p_first ? a_points.front() : a_points.back();
 }
 
+// Whether a boundary that arrives along p_in and leaves along p_out runs straight on: it turns,
+// to either side, by at most the angle tolerance.
+bool runsStraightOn(ON_2dVector const& p_in, ON_2dVector const& p_out) {
+  return p_in.IsParallelTo(p_out, Tolerance::Angle()) == 1;
+}
+
+// Drops the points where the boundary made of the start half-line, the edges between the points
+// of the list and the end half-line runs straight on. Each point is judged by the edges that
+// remain, not by those of the chain the points were taken from. On a convex chain a dropped
+// point only increases the turns at its two neighbours, so that one pass is enough.
+void dropStraightPoints(std::list<ON_2dPoint>& p_points, ON_2dVector const& p_start,
+                        ON_2dVector const& p_end) {
+  for (auto l_it = p_points.begin(); l_it != p_points.end();) {
+    auto const l_next = std::next(l_it);
+    ON_2dVector l_in = -p_start;
+    if (l_it != p_points.begin()) l_in = *l_it - *std::prev(l_it);
+    ON_2dVector l_out = p_end;
+    if (l_next != p_points.end()) l_out = *l_next - *l_it;
+    if (runsStraightOn(l_in, l_out))
+      l_it = p_points.erase(l_it);
+    else
+      ++l_it;
+  }
+}
+
 }  // namespace
 
 ConvexInfinitePolyline::ConvexInfinitePolyline(ON_2dVector p_start,
                                                std::list<ON_2dPoint> const& p_points,
                                                ON_2dVector const& p_end)
     : a_start(endPoint(p_points, true), p_start), a_end(endPoint(p_points, false), p_end) {
-  // Vertex filter: drop points where the boundary runs straight on, or whose outgoing edge is
-  // shorter than the tolerance.
+  // Vertex filter, in two steps. First drop the points where the given chain runs straight on
+  // from the outgoing edge of the last kept point, or whose outgoing edge is shorter than the
+  // tolerance. Then drop the kept points where the resulting boundary runs straight on.
   double const l_tolerance = Tolerance::Absolute();
-  double const l_angle = Tolerance::Angle();
   ON_2dVector l_c = -a_start.get_direction();
   for (auto l_it = p_points.begin(); std::next(l_it) != p_points.end(); ++l_it) {
     ON_2dVector const l_d = *std::next(l_it) - *l_it;
-    if (!l_d.IsTiny(l_tolerance) && l_c.IsParallelTo(l_d, l_angle) != 1) {
+    if (!l_d.IsTiny(l_tolerance) && !runsStraightOn(l_c, l_d)) {
       a_points.push_back(*l_it);
       l_c = l_d;
     }
   }
-  if (l_c.IsParallelTo(a_end.get_direction(), l_angle) != 1) a_points.push_back(p_points.back());
+  if (!runsStraightOn(l_c, a_end.get_direction())) a_points.push_back(p_points.back());
+  // Where the chain bends gradually, the edge that now arrives at a kept point is a chord over
+  // dropped points. It can be parallel to the outgoing edge although l_c was not.
+  dropStraightPoints(a_points, a_start.get_direction(), a_end.get_direction());
   TW_ASSERT(!a_points.empty());
   // The half-lines start at the kept end vertices, so that no piece of the boundary is lost
   // when an end point of the list was dropped.
@@ -63,6 +91,8 @@
   // Turns.
   ON_2dVector l_previous = -a_start.get_direction();
   for (auto l_it = a_points.begin(); std::next(l_it) != a_points.end(); ++l_it) {
+    // The vertex filter has dropped the gradual bends of a convex chain: what fails here is a
+    // region that is not convex, or a null start direction.
     ON_2dVector const l_current = unitize(*std::next(l_it) - *l_it);
     ON_2dVector const l_ortho = directOrthogonal(l_previous);
     // clang-format off
